When a user picks a program in the Allowed Application or Banned Application dialog, the dialog gives no sign that the rule store already holds entries for it. A ban then removes trusted, recorded or temporary entries without the user having known they existed. Once a program is chosen, the window title should say how many trusted, recorded and temporary entries, deny rules and other rules are stored for it, whatever their parent program. The title should stay as it is today when no program is chosen, nothing is stored or the store cannot be read. No new question or message box.

The title of this dialog is set once, in OnInitDialog, from the mode: "Allowed Application" or "Banned Application". When the user picks a program, fnTBDispFileSelDlg remembers the path in m_lastPath and passes it to the page through m_setFilePathId. Nothing at that point looks at the rule store, so the user learns which file was picked but not whether the console already has rules for it.

That matters most for a ban. AppendRuleAndStore removes the program's trusted, recorded, till-time and count entries of the same parent before it appends the deny rule. This is right for the store, which would otherwise drop the new deny rule in their favour. The user, however, can lose an entry with a time limit or a recorded entry without having known that it was there. The allowed mode has a milder form of the same gap, because someone who trusts a program may not know that deny rules for it exist.

The most direct answer would be a Yes/No box when OK is pressed. I decide against it. It would put a modal question into a path that today ends in EndDialog without asking anything, and every caller of fnTBApplyOk would have to answer it. What is missing is information, not permission, and the information is more useful before OK than after it.

The page itself would be a natural place for the text, but it only offers the functions it defines, and a new one would mean changing the HTML resource too. The window title belongs to the dialog, is already set through SetText, and stays in view while the user decides. So I let the title carry the account, behind the mode's usual words.

I considered showing the exact number of entries a ban would replace. That number depends on the parent program, and the parent is settled only at OK, when the page's text says whether the chosen parent is kept. A figure computed at the time of choice could therefore be too low. A plain statement of what is stored for the program, whatever the parent, is true regardless of the parent box and makes sense in both modes.

The count goes by rule type. kRuleTrusted and kRuleRecord each get their own figure. kRuleUntil and kRuleTimes are both temporary permissions, one until a time and one for a number of times, so I join them as temporary entries. Rules of type kRuleList are split by response: kResponseDeny counts as a deny rule, and any other response as an other rule. Kinds with a count of zero are left out, so the title stays short.

Matching needs some care. WriteAppRules puts stored paths in long form, while the chooser may return the same file in another spelling. I therefore run the chosen path through GetLongPath first and then compare with platform::EqualsNoCase, as the ban's own matching does. GetLongPath returns an unknown path unchanged, so a missing file does no harm. The converted path serves only the comparison: the page and m_rule.filename keep what the user picked.

Reading is done with ReadAppRules, which sees one committed state of the store and does not take AppRulesLock. Calling it from the UI thread therefore does not hold up a writer. Each choice of a program costs one more read of the list, which should be acceptable next to a file chooser the user has just closed. When the read fails, the counts stay at zero and the title is the plain one. I do not report that failure here, since the account is only a hint and OK has its own message for a rule that could not be stored.

As a first example, suppose the store holds one trusted entry for C:\Apps\Mail.exe, the dialog runs in banned mode and the user picks that file. Today the title reads "Banned Application" before and after the choice. With the change it becomes "Banned Application - already stored: 1 trusted entry" once the file is picked. If the user then picks a program without stored rules, the title goes back to "Banned Application", because it is built afresh from the mode each time.

As a second example, take allowed mode and a program with two deny rules and one rule whose response is kResponsePrompt. Today the title stays "Allowed Application". With the change it reads "Allowed Application - already stored: 2 deny rules, 1 other rule". Each kind carries a singular and a plural form, so a count of one does not read as "1 deny rules".

The owner keeps one dialog object for several showings, so text from an earlier showing must not survive. OnInitDialog assigns FreshRecord() to m_rule before it sets the title, and the record's program is empty at that point. The title function returns the plain words for an empty program without reading the store, so opening the dialog costs no extra read. When the chooser is cancelled, fnTBDispFileSelDlg returns before the title is touched, which is right because the earlier choice still stands.

There is one more moment when the title can be out of date. Other parts of the console may change the list while the dialog is open, and a failed store keeps the dialog open for another try. I refresh the title in that branch before kMsgNotStored appears, so the user reconsiders with current figures. I do not follow changes while the dialog sits idle, because that would need a notification this dialog probably does not receive, and the hint does not justify building one.

The helpers can be free functions in the unnamed namespace, because they need only the mode and the program path. The class declaration stays as it is, and so do the stored rule and the result of OK. Any code that compares the title after a choice would notice the longer text, but only when the store has entries for that program.

A test should seed the store with a trusted entry, pick that program in banned mode and check the whole title. It should also cover a path that differs only in case, entries with different parents counted together, and the singular and plural forms. Further cases are a program without stored rules, which must leave the plain title, and a second showing of the same object, which must start with the plain title again. A last case should make the store fail at OK and check that the dialog stays open with the existing message.

@@ -1,5 +1,6 @@
 #include "editors/additions/dlg_app_name.h"
 
+#include <string>
 #include <vector>
 
 #include "console/framework/product.h"
@@ -27,6 +28,11 @@
 
 constexpr char kMsgNotStored[] =
     "The rule could not be stored. The list of application rules was left as it was.";
+
+// The window's title: the mode's words, then what is stored for the program.
+constexpr char kTitleAllowed[] = "Allowed Application";
+constexpr char kTitleBanned[] = "Banned Application";
+constexpr char kTitleStored[] = " - already stored: ";
 
 ui::DialogTemplate AppNameTemplate() {
   ui::DialogTemplate t;
@@ -64,6 +70,85 @@
          platform::EqualsNoCase(stored.parent_filename, ban.parent_filename);
 }
 
+// How many entries of each kind the rule store holds for one program.
+struct StoredEntries {
+  int trusted = 0;
+  int recorded = 0;
+  int temporary = 0;    // allowed until a time, or a number of times
+  int deny_rules = 0;   // rule-list entries that deny
+  int other_rules = 0;  // rule-list entries with any other response
+};
+
+// Counts the stored entries of `program`, whatever their parent: whether
+// the chosen parent is kept is known only at the page's OK. All zero when
+// the store cannot be read.
+StoredEntries CountStoredEntries(const std::string& program) {
+  StoredEntries found;
+  std::vector<CAppRule> rules;
+  int key_count = 0;
+  if (!ReadAppRules(&rules, &key_count)) return found;
+  // The store keeps long paths; the chooser may give another spelling.
+  const std::string long_path = GetLongPath(program);
+  for (const CAppRule& rule : rules) {
+    if (!platform::EqualsNoCase(rule.filename, long_path)) continue;
+    switch (rule.type) {
+      case kRuleList:
+        if (rule.response == kResponseDeny) {
+          ++found.deny_rules;
+        } else {
+          ++found.other_rules;
+        }
+        break;
+      case kRuleTrusted:
+        ++found.trusted;
+        break;
+      case kRuleRecord:
+        ++found.recorded;
+        break;
+      case kRuleUntil:
+      case kRuleTimes:
+        ++found.temporary;
+        break;
+      default:
+        break;
+    }
+  }
+  return found;
+}
+
+// The counts as text, "1 trusted entry, 2 deny rules"; kinds without an
+// entry are left out, "" when there is none at all.
+std::string StoredEntriesText(const StoredEntries& found) {
+  struct Part {
+    int count;
+    const char* one;
+    const char* many;
+  };
+  const Part parts[] = {{found.trusted, " trusted entry", " trusted entries"},
+                        {found.recorded, " recorded entry", " recorded entries"},
+                        {found.temporary, " temporary entry", " temporary entries"},
+                        {found.deny_rules, " deny rule", " deny rules"},
+                        {found.other_rules, " other rule", " other rules"}};
+  std::string text;
+  for (const Part& part : parts) {
+    if (part.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += platform::Itoa(part.count, 10);
+    text += part.count == 1 ? part.one : part.many;
+  }
+  return text;
+}
+
+// The title for the mode and the chosen program ("" while none is chosen,
+// which does not read the store).
+std::string DialogTitle(bool allowed, const std::string& program) {
+  std::string title = allowed ? kTitleAllowed : kTitleBanned;
+  if (program.empty()) return title;
+  const std::string stored = StoredEntriesText(CountStoredEntries(program));
+  if (!stored.empty()) title += kTitleStored + stored;
+  return title;
+}
+
 }  // namespace
 
 CDlgAppName::CDlgAppName() : CDialog(AppNameTemplate()) {}
@@ -98,7 +183,7 @@
   RegisterPageMethods();
   if (m_browser.Bind(*this, IDC_BROWSER)) LoadPage(this, &m_browser, "\\GetApplicationName.html");
   m_rule = FreshRecord();
-  SetText(mode == kAllowed ? "Allowed Application" : "Banned Application");
+  SetText(DialogTitle(mode == kAllowed, m_rule.filename));
   return TRUE;
 }
 
@@ -139,6 +224,8 @@
   m_rule.filename = path;
   m_lastPath = path;
   CallPageFunction(m_script, {path}, m_setFilePathId);
+  // Tells the user before OK what the store already holds for the program.
+  SetText(DialogTitle(mode == kAllowed, m_rule.filename));
 }
 
 void CDlgAppName::fnTBDispParFileSelDlg() {
@@ -176,6 +263,8 @@
   // The agent is asked before the store's lock is taken.
   m_rule.QueryHashes();
   if (!AppendRuleAndStore()) {
+    // The dialog stays open; the list may have changed since the choice.
+    SetText(DialogTitle(mode == kAllowed, m_rule.filename));
     ui::MessageBox(hwnd(), kMsgNotStored, kProductCaption, ui::kMbOk | ui::kMbIconError);
     return;
   }
